IdleState can say how high the player will be after a given number of further hop updates, through HeightAfter, but the idle hop tests never ask it. A wrong answer would pass unnoticed, and code that times a tap by it would pick the wrong row. Please cover it: the height now, the height after a few or many updates on boards of different heights, a longer frame time, a hop that runs backwards, and disabled curves. Also check that asking does not disturb the hop, and that a tap sends the ball off at the height it has now.

HeightAfter takes a number of updates and a frame time, and its declaration promises the controller's height after that many more hop updates, with 0 meaning the height it has now. The tests here observe the hop by loading a board or playing frames and then reading values such as hopClock, the phase, Position or the scale. In the board-height test, for example, the clock is pinned at 0.5 for a new ball and at 0.5 plus one step after Frames(1), but the height foretold for that same frame is not compared with anything.

That gap matters because the answer is a second route to a height the hop also computes step by step. Two routes to one value can drift apart: one may count a frame too many, ignore the speed, or treat the end of a cycle differently. The declaration also says that a tap seen by the next update sends the ball off at its present height, so an answer that is one update off would give a caller the wrong launch height.

The most direct check is to ask first, play exactly that many frames, and compare Position().y with the answer. I prefer this to recomputing the expected height from jumpCurve and the clock inside the test. A recomputation would have to decide whether an update places the player before or after it advances the clock, and it would repeat the very arithmetic under test. Comparing with the played hop relies only on what the declaration promises.

Exact equality would be too strict. The played clock is a running sum, one addition per update, while the foretold one is probably a single multiplication, so the two can differ in the last bits. The backwards test already allows 1e-4 on the clock over 660 additions. On a board whose top is at 6.2 the height can change by many units per cycle, so a clock error of that size may grow to a few thousandths in height. I therefore use one shared tolerance of 5e-3.

That tolerance still has to catch a miscounted update. At speed 0.65 one frame moves the clock by about 0.0108 of a cycle, and on a board whose top is at 4.2 that is normally several hundredths of height away from the flat top. Near the top or the ground a single comparison could miss it, which is why I ask for several different counts on each board instead of one.

The existing loop over boards is the natural home for the two smallest questions. A new ball starts half-way through its cycle, at the top of the hop, so the height after 0 updates should be jumpCurve.max: 1.2 on the lowest board. Then the height after 1 update is compared with the position once Frames(1) has run. At present that iteration only confirms the speed, the top of the curve and that the clock goes from 0.5 to about 0.528; with the change it also ties the foretold height to the frame that was played.

The longer questions get a test of their own. With a speedIncrement of 0.35, highest rows 0, 1, 3 and 5 give speeds 1.7, 1.35, 0.65 and -0.05. On each board I ask for 0, 1, 7, 20, 45 and 90 updates in turn, which makes 163 frames. On the lowest board the clock then goes from 0.5 to about 5.12, so the hop passes the end of a cycle several times, and an answer that forgot to wrap would be left behind. On the board with highest row 3 it reaches only about 2.27.

The frame time is a parameter, so it deserves a case where it is not the usual one. After those counts I ask for 10 updates of twice kFrame and play 10 frames of that length through scene.Run. If HeightAfter used a fixed frame time instead of its argument, every other comparison would still agree and only this one would show the mistake.

The slow backwards hop needs its long run to be interesting. At speed -0.05 the clock takes 660 frames to go from 0.5 to about -0.05, so only that test crosses zero. I ask for the height 660 updates ahead before those frames are played and compare it afterwards. This pins down that the foretold hop treats a negative clock as the played one does, and the existing comment about rounding 660 additions explains the allowance for both checks.

With the curves disabled, the played hop holds the player at height 1. The foretold height should be 1 as well for 0, 1 or 30 updates, because a disabled curve evaluates to 1 whatever the time. If the implementation read the curve directly and skipped the enabled flag, this would give it away, so a short loop beside the existing position check is enough.

Two more properties are worth pinning. Asking must be free of side effects: HeightAfter is const, but a state reaches its player through a pointer, so const alone does not prove that the player stays put. I ask twice for 40 updates and require the same answer, the same clock and the same position. The tap needs its own check too: after 5 or 15 frames I read the height for 0 updates, tap, require the attack state, and compare the height. A state change takes effect at once while the new state's first update waits for the next frame, so the height after that one frame should still be the launch height.

I leave HopExtentOver out. Its result depends on the squash and on how the ball sits on the controller, and a useful expectation would need the exact rule for its extremes, which is a separate question from timing. The fixture already offers Tap, State, Attack and the scene, so no new include is needed. The opening comment should mention foretold heights, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the hop the player makes while idle: its height, speed, pose and dotted line, and the
- * tuning asset behind them. Most tests load a board through the fixture, which brings the player
- * into the idle state, then step frames and compare the result with the JumpParameters curves.
+ * Checks the hop the player makes while idle: its height, speed, pose and dotted line, the height
+ * it foretells for later updates, and the tuning asset behind them. Most tests load a board through
+ * the fixture, which brings the player into the idle state, then step frames and compare the result
+ * with the JumpParameters curves or with what was foretold.
  * Loading a level works out the hop's speed and top from the board's highest row, so a test that
  * changes speedIncrement does it before LoadLevel. The remaining tests evaluate a CurvedLerp
  * directly and load an idle state asset that lacks its tuning.
@@ -23,6 +24,10 @@
 Table Column(int rows) {
     return {std::vector<int>(static_cast<std::size_t>(rows), 0)};
 }
+
+// How far a foretold height may lie from the played one. The played clock is a sum of many small
+// steps, and its rounding grows with the height of the hop.
+constexpr float kHeightTolerance = 5e-3f;
 
 // The curve's value is held to 0..1 and then used to blend from min to max. This line is -1 + 3t:
 // at 0.25 it gives -0.25, held to 0, so 2; at 0.6 it gives 0.8, so 2 + 0.8 × 2 = 3.6; at 1 it
@@ -82,7 +87,10 @@
         // Half way through the clock's cycle is the top of the hop, so a new ball starts at its
         // highest point.
         EXPECT_EQ(player->idleState->hopClock(), 0.5f);
+        EXPECT_NEAR(player->idleState->HeightAfter(0, kFrame), jump.jumpCurve.max, kHeightTolerance);
+        const float foretold = player->idleState->HeightAfter(1, kFrame);
         Frames(1);
+        EXPECT_NEAR(Position().y, foretold, kHeightTolerance);
         // The clock advances by frame time × speed: on the lowest board, 0.5 + 1.7/60, or about
         // 0.528.
         EXPECT_NEAR(player->idleState->hopClock(), 0.5f + kFrame * c.speed, 1e-6f);
@@ -133,8 +141,55 @@
     LoadLevel(Column(3));
     Frames(10);
     EXPECT_EQ(Position(), engine::Vec3(0, 1, 0));
+    for (int updates : {0, 1, 30})
+        EXPECT_FLOAT_EQ(player->idleState->HeightAfter(updates, kFrame), 1) << "after " << updates;
     EXPECT_EQ(player->transform().localScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(player->ball()->transform().localPosition(), engine::Vec3(0, 1, 0));
+}
+
+// The height foretold for a number of updates is the one the player has once they are played.
+TEST_F(PlayerTest, TheForetoldHeightIsTheOneTheHopReaches) {
+    player->idleState->jumpParamters->speedIncrement = 0.35f;
+    // The speeds are 1.7, 1.35, 0.65 and -0.05. The 163 frames below take the fastest hop through
+    // more than four cycles.
+    for (int highestRow : {0, 1, 3, 5}) {
+        SCOPED_TRACE(highestRow);
+        LoadLevel(Column(highestRow + 1));
+        for (int updates : {0, 1, 7, 20, 45, 90}) {
+            const float foretold = player->idleState->HeightAfter(updates, kFrame);
+            Frames(updates);
+            EXPECT_NEAR(Position().y, foretold, kHeightTolerance) << "after " << updates;
+        }
+        // Frames twice as long: the frame time asked about counts, not the usual one.
+        const float slower = player->idleState->HeightAfter(10, 2 * kFrame);
+        scene.Run(10, 2 * kFrame);
+        EXPECT_NEAR(Position().y, slower, kHeightTolerance) << "after 10 long frames";
+    }
+}
+
+TEST_F(PlayerTest, ForetellingAHeightDoesNotDisturbTheHop) {
+    LoadLevel(Column(3));
+    Frames(15);
+    const float clock = player->idleState->hopClock();
+    const engine::Vec3 before = Position();
+    const float foretold = player->idleState->HeightAfter(40, kFrame);
+    EXPECT_EQ(player->idleState->HeightAfter(40, kFrame), foretold);
+    EXPECT_EQ(player->idleState->hopClock(), clock);
+    EXPECT_EQ(Position(), before);
+}
+
+// The update that sees the tap does not move the hop on first, so the launch height is the one
+// foretold for 0 updates.
+TEST_F(PlayerTest, ATapSendsTheBallOffAtTheHeightItHasNow) {
+    for (int frames : {5, 15}) {
+        SCOPED_TRACE(frames);
+        LoadLevel(Column(3));
+        Frames(frames);
+        const float height = player->idleState->HeightAfter(0, kFrame);
+        Tap();
+        ASSERT_EQ(State(), Attack());
+        EXPECT_NEAR(Position().y, height, kHeightTolerance);
+    }
 }
 
 TEST_F(PlayerTest, TheHopSquashesOnTheGroundAndStretchesInTheAir) {
@@ -165,7 +220,9 @@
     LoadLevel(Column(6));  // speed -0.05: the clock runs backwards through 0
     // 660 frames are 11 seconds; at -0.05 a second the clock goes from 0.5 to -0.05. The tolerance
     // allows for the rounding of 660 additions.
+    const float foretold = player->idleState->HeightAfter(660, kFrame);
     Frames(660);
+    EXPECT_NEAR(Position().y, foretold, kHeightTolerance);
     EXPECT_NEAR(player->idleState->hopClock(), 0.5f - 11 * 0.05f, 1e-4f);
     // The phase keeps the clock's sign below zero instead of wrapping round to the end of the
     // cycle.
